When lsof considers a byte of a command name unprintable, it writes a backslash, an "x" and two hexadecimal digits. `parseLsof` passes that spelling on, so a process called "Café" is listed as `Caf\xc3\xa9` and "My Server" can appear as `My\x20Server`. Such names are hard to recognise and do not match the process's real name.

Entries should carry the real characters for escaped spaces and escaped non-ASCII characters. Escaped control characters, escapes of printable ASCII and escaped bytes that form no valid UTF-8 should stay as lsof wrote them. Names without escapes must come out as they do today.

In `parseLsof`, the `c` case assigns `value` to `command`, and `value` is simply the line without its tag. Whatever spelling lsof chose for the name therefore becomes the command of the process. lsof documents that it prints only characters which its locale considers printable and that it writes others in an escaped form, one of which is `\x` followed by two hexadecimal digits. It also documents that a space counts as unprintable in the command column. Nothing between the `c` line and the `command` variable interprets that form.

The case that matters most is a locale other than UTF-8, which is usual for a program that is not started from a login shell. There, each byte of a non-ASCII character arrives as its own escape. The line `cCaf\xc3\xa9` gives `command` the eleven characters `Caf\xc3\xa9` today, although the process is called "Café". The JSON list makes this look worse still, because JSON has to escape each backslash again.

The place to fix this is the `c` case and not `EntryCollector`. The collector applies its rules to a socket listing whatever its source, whereas the `\x` spelling is a habit of lsof. If the collector interpreted it, a name from another source that really contains a backslash and an "x" would be changed for no reason. Knowledge of the lsof format belongs next to the code that reads lsof's field tags.

I also considered rewriting the whole text before it is split into lines, but that would touch the other fields too, and the need is only in the command name. It would also let an escape influence the line structure if a line feed were ever restored. Working on one `c` value after the split avoids both problems, and the address and user values keep their present handling.

Decoding has to work on a run of consecutive escapes, not on one escape at a time. The two bytes `\xc3` and `\xa9` mean nothing separately, and only together do they form "é". So I collect the bytes of the run first and then read code points from them with `decodeUtf8`. Every byte of the run came from exactly four characters, which means that `point.length * escapeLength` gives the original spelling of any code point. That makes it cheap to fall back to what lsof wrote.

Not every escape should be restored. A line feed or another control character in a command name could break the line on which the name is shown, so code points below 0xA0 stay escaped, with the space as the one exception. This bound covers the ASCII controls, DEL and the range from 0x80 to 0x9F. It also covers printable ASCII such as `\x41`. lsof would have written that letter plainly, so this sequence is most likely part of the name itself and should be left alone.

Bytes that form no valid UTF-8 need care as well. If I put them back raw, the command would no longer be valid UTF-8, and `writePortList` leaves out an entry whose text is not UTF-8. A cosmetic improvement would then cost the user a whole row. Replacing them with U+FFFD would keep the row, but it would discard the byte values that the escapes still show. `decodeUtf8` reports an invalid byte as U+FFFD with a length of one, while a genuine U+FFFD has a length of three, so `isRestored` can tell the two apart and keep the escape.

Deciding per code point matters because a kernel may cut a long name in the middle of a character. Take `c\xe3\x82\xb5\xe3\x83`, where the second character has lost its last byte. Today the command is those twenty characters as they stand. With the new code the first three bytes become "サ", and the remaining two are each invalid, so the command is `サ\xe3\x83`. Rejecting the entire name because of its tail would leave exactly these long non-ASCII names unreadable.

Malformed escapes fall out naturally. `escapedByte` needs four characters that begin with `\x`, and it requires `std::from_chars` to consume both digits. For `c\xg1` or a name that ends in `\x2`, it returns no byte, and `unescapeCommand` copies the characters one by one. A single ambiguity remains: lsof does not mark a backslash that belongs to the name, so a process literally called `a\x20b` will read as "a b". That is much rarer than an escaped space, and I accept it.

The lifetime of the restored text is the part that is easy to get wrong. `EntryCollector::add` does not copy its texts and requires them to outlive `take()`. A view into `text` satisfies that, but a temporary string does not. A vector of strings would not do either, because growing it moves the strings, and short ones keep their characters inside the object. A `std::deque` leaves existing elements in place when one is added at the end, so `restoredCommands` lives in `parseLsof` beside the collector and keeps every restored name valid. Names without `\x` skip all of this and remain views into `text`, so the common case creates no new strings.

Callers of `parseLsof` keep the same signature and notice only different `command` text for names with restorable escapes. Any code that compares the command with a known name now sees the real one, which should help where such a name contains a space. It still has to be checked that no comparison elsewhere relies on the escaped spelling, though I consider that unlikely.

A test should feed `parseLsof` a small listing with `cCaf\xc3\xa9` and `cMy\x20Server` and expect "Café" and "My Server". It should also pin down that `\x0a`, `\x41`, a lone `\xff` and an incomplete `\x2` come back unchanged, and that the cut name keeps only its tail escaped. Finally, one listing should hold several processes with short escaped names, because that is the case in which a container that moves its strings would leave the collector with dangling views.

@@ -3,7 +3,8 @@
  * port numbers. `socketListingText` accepts a run only when it finished with status 0 or 1 and
  * every line starts with p, f or one of the requested field letters. `parseLsof` then tracks the
  * current process from p, c and L lines and hands each n line's address and port to an
- * `EntryCollector`.
+ * `EntryCollector`. Spaces and non-ASCII characters that lsof escaped in a command name are restored
+ * on the way.
  */
 #include "core/listing/lsof.h"
 
@@ -13,6 +14,8 @@
 #include "core/text/text_lines.h"
 #include "core/text/utf8.h"
 
+#include <charconv>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 
@@ -23,6 +26,21 @@
 // The field letters requested from lsof, which are also the only line tags accepted back besides p
 // and f.
 constexpr std::string_view fullFields = "pcRuLPn", portFields = "n";
+
+// lsof writes a byte it takes for unprintable as a backslash, an "x" and two hexadecimal digits. Outside
+// a UTF-8 locale that is every byte of a non-ASCII character.
+constexpr std::string_view escapeStart = "\\x";
+constexpr std::size_t escapeLength = 4;
+
+// The byte that the escape at the start of `text` stands for; absent when `text` starts with none.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < escapeLength || !text.starts_with(escapeStart)) return std::nullopt;
+    const char* const first = text.data() + escapeStart.size();
+    const char* const last = text.data() + escapeLength;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
 
 struct SocketName {
     std::string_view address;
@@ -38,6 +56,41 @@
     // "[::1]:8080" gives address "[::1]" and port 8080.
     if (!port || *port < 0 || *port > 65535) return std::nullopt;
     return SocketName{name.substr(0, colon), *port};
+}
+
+// Whether a code point read from escaped bytes is put back as text. These stay escaped:
+// - a byte that is part of no valid UTF-8 sequence, which decodeUtf8 reads as U+FFFD of length 1;
+// - control characters, which could break the line the name is shown on;
+// - printable ASCII, which lsof writes plain, so such an escape is most likely the name's own text.
+bool isRestored(const CodePoint& point) {
+    if (point.value == 0xFFFD && point.length == 1) return false;
+    return point.value == U' ' || point.value >= 0xA0;
+}
+
+// `command` with its escaped spaces and non-ASCII characters restored and the rest as it stands.
+std::string unescapeCommand(std::string_view command) {
+    std::string result;
+    result.reserve(command.size());
+    while (!command.empty()) {
+        // A non-ASCII character takes one escape per byte, so a run of escapes is decoded as a whole.
+        std::string bytes;
+        while (const auto byte = escapedByte(command.substr(bytes.size() * escapeLength)))
+            bytes.push_back(*byte);
+        if (bytes.empty()) {
+            result.push_back(command.front());
+            command.remove_prefix(1);
+            continue;
+        }
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const CodePoint point = decodeUtf8(rest);
+            const std::size_t written = point.length * escapeLength;
+            result += isRestored(point) ? rest.substr(0, point.length) : command.substr(0, written);
+            rest.remove_prefix(point.length);
+            command.remove_prefix(written);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -90,6 +143,9 @@
     EntryCollector collector(table);
     std::int32_t pid = 0;
     std::string_view command, user;
+    // Owns the command names that had escapes. The collector keeps views until take(), so these strings
+    // must stay in place when another is appended, which a deque guarantees.
+    std::deque<std::string> restoredCommands;
     forEachLine(text, [&](std::string_view line) {
         const std::string_view value = line.substr(1);
         switch (line.front()) {
@@ -101,7 +157,10 @@
             user = {};
             break;
         case 'c':
+            // A name without escapes stays a view into `text`.
             command = value;
+            if (value.find(escapeStart) != std::string_view::npos)
+                command = restoredCommands.emplace_back(unescapeCommand(value));
             break;
         case 'L':
             user = value;
